The BC412 source has almost no protection against a slip in its own encoding data. The build only compares the size of the pattern table with the size of the character set, so a mistyped, swapped or missing table row compiles and gives symbols that no scanner reads correctly. I want the build to fail, with a message that names the broken rule, when the character set or the pattern table is wrong. It should also fail when the modulo-36 check character no longer comes out right for a few known texts. Symbols and check characters must stay exactly as they are.

The pattern table is the heart of this symbology, and a mistake in it is silent. The code looks characters up by position: the value of a character is its index in CharSet_BC412, and the row at the same index in Tabelle_BC412 spells its bars. If one row is wrong, the component still draws a tidy symbol, but it is a symbol for another character or for none. The earliest and cheapest place to catch that is the compiler, because both the set and the table are already constexpr.

Today the only guard is the static_assert that compares Tabelle_BC412.size() with CharSet_BC412.size(). It is weaker than it looks, because the array is declared with an explicit 36. If somebody deletes a row, the array still has 36 elements, the last one becomes an empty string_view, and the assertion still holds. Rows after the deleted one move up by one place, so every character behind it except the last gets its neighbour's bars. Mistyped digits and swapped rows pass in the same way.

The comment above the table already states what an entry must look like: three of the nine elements are bars, and only in O do two of them touch. I turn that sentence into a check. An entry must have nine elements, exactly three of them '5' and the other six '0', and it may contain "55" only at the position of O. The position comes from CharSet_BC412.find('O') rather than a literal 24, so it follows the set.

Shape alone does not catch two swapped rows, since both are well formed. The rows do have a usable order, however: read as text, each one is smaller than the row before it. Requiring strictly descending order therefore catches swaps and duplicates together. Take the last two rows, "000500505" for Y and "000050505" for Z. If they are exchanged, the present code compiles and prints Y as Z and Z as Y. With the order check, "000050505" would have to be greater than "000500505", which it is not, so the build stops.

Together these rules leave no room for a wrong table. Three bars can be placed among nine elements without touching in exactly 35 ways, and 35 characters need such an entry, so all of them are used and the order fixes which row each one takes. The O entry has to lie between its neighbours N and P, "050005005" and "050000505", and "050000550" is the only touching pattern that does. So the checks describe the table completely without repeating it, which is why I prefer them to a second copy of the rows to compare against.

The character set deserves the same care, because it supplies both the values and the modulus. I require 36 characters, all digits or capital letters, in strictly ascending order. Only one string satisfies that. The strict-order test is the same for the set and the table apart from its direction, so one small template with a comparison argument serves both, called with std::less<> and std::greater<>. This needs the algorithm and functional headers.

The check character is the other rule that can break quietly. Its arithmetic sits inside AppendCheckDigit, a member that works on std::string, so it cannot take part in a static_assert as it stands. I move the sum and the lookup into a constexpr function over std::string_view in the anonymous namespace and let AppendCheckDigit append its result. The arithmetic is unchanged, including that characters outside the set add nothing to the sum.

For the text "AZ", the values are 10 and 35, the sum is 45, and 45 modulo 36 is 9, so the check value is 27, which is 'R'. AppendCheckDigit returns "AZR" under the present lines and still returns "AZR" afterwards. Feeding "AZR" back in gives a sum of 72, a multiple of 36, and so the character '0'. I pin both of these at compile time, plus "0" giving '0', because a remainder of zero is the case where the outer modulo matters: without it the index would be 36, one past the end of the set.

I considered leaving all this to run-time tests. The table and the set are in an anonymous namespace, so a test can reach the table only through the patterns that MakeData returns, and it would have to carry its own copy of the 36 rows. Generating the table from the rules is also possible, but the written rows with their characters beside them are easier to compare with a printed symbol, so I keep them and let the compiler check them.

Nothing changes for callers: the member signatures stay, and the assertions cost nothing at run time. Run-time tests remain useful for the public methods. One should pin AppendCheckDigit("AZ") as "AZR" and AppendCheckDigit("A-Z") as "A-ZR", the latter to hold on to the skipping of foreign characters. To confirm the assertions themselves, I would temporarily drop a row, swap two rows and alter one digit, and check that each stops the build with the matching message.

@@ -1,6 +1,8 @@
 #include "symbologies/pBC412.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/pCommon.h"
 #include "symbologies/pBCFramed.h"
@@ -12,8 +14,28 @@
 constexpr std::string_view CharSet_BC412 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t Modulus = CharSet_BC412.size();
 
+// Whether every element of List comes strictly before the next one.
+template <class TList, class TBefore>
+constexpr bool IsStrictlyOrdered(const TList& List, TBefore Before) {
+  for (std::size_t i = 1; i < List.size(); ++i)
+    if (!Before(List[i - 1], List[i])) return false;
+  return true;
+}
+
+constexpr bool IsDigitOrCapital(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+static_assert(Modulus == 36 && std::all_of(CharSet_BC412.begin(), CharSet_BC412.end(), IsDigitOrCapital) &&
+                  IsStrictlyOrdered(CharSet_BC412, std::less<>()),
+              "the BC412 character set is 0 to 9 and A to Z, in this order");
+
+// The shape of a table entry, and the position of the one with touching bars.
+constexpr int EntryElements = 9;
+constexpr int EntryBars = 3;
+constexpr std::size_t TouchingEntry = CharSet_BC412.find('O');
+
 // Three of the nine narrow elements after the opening bar are bars; in O two
-// of them touch ("55") and draw as one bar two modules wide.
+// of them touch ("55") and draw as one bar two modules wide. Read as text,
+// the entries run in strictly descending order.
 constexpr std::array<std::string_view, 36> Tabelle_BC412 = {
     "505050000",  // [0] 0
     "505005000",  // [1] 1
@@ -39,7 +61,7 @@
     "050050005",  // [21] L
     "050005050",  // [22] M
     "050005005",  // [23] N
-    "050000550",  // [24] O
+    "050000550",  // [24] O (touching bars, see TouchingEntry)
     "050000505",  // [25] P
     "005050500",  // [26] Q
     "005050050",  // [27] R
@@ -54,6 +76,34 @@
 };
 static_assert(Tabelle_BC412.size() == CharSet_BC412.size());
 
+// Whether every entry has the right number of bars and spaces, and bars that
+// touch at TouchingEntry only. A missing row leaves an empty entry, which fails.
+constexpr bool HasValidEntries(std::span<const std::string_view> Table) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const std::string_view entry = Table[i];
+    if (entry.size() != static_cast<std::size_t>(EntryElements)) return false;
+    if (std::count(entry.begin(), entry.end(), '5') != EntryBars) return false;
+    if (std::count(entry.begin(), entry.end(), '0') != EntryElements - EntryBars) return false;
+    if ((entry.find("55") != std::string_view::npos) != (i == TouchingEntry)) return false;
+  }
+  return true;
+}
+static_assert(HasValidEntries(Tabelle_BC412), "a BC412 entry has three bars in nine elements, touching in O only");
+static_assert(IsStrictlyOrdered(Tabelle_BC412, std::greater<>()), "the BC412 entries run in descending order");
+
+// The character that brings the sum of all values to a multiple of Modulus;
+// characters outside the set add nothing.
+constexpr char CheckCharacter(std::string_view Text) {
+  std::size_t sum = 0;
+  for (char c : Text) {
+    const std::size_t value = CharSet_BC412.find(c);
+    if (value != std::string_view::npos) sum += value;
+  }
+  return CharSet_BC412[(Modulus - sum % Modulus) % Modulus];
+}
+static_assert(CheckCharacter("0") == '0' && CheckCharacter("AZ") == 'R' && CheckCharacter("AZR") == '0',
+              "the BC412 check character completes the sum to a multiple of 36");
+
 }  // namespace
 
 bool TBarcode_BC412::VerifyChar(const std::string& Barcode, int Index, bool) {
@@ -61,12 +111,7 @@
 }
 
 std::string TBarcode_BC412::AppendCheckDigit(const std::string& Barcode) {
-  std::size_t sum = 0;
-  for (char c : Barcode) {
-    const std::size_t value = CharSet_BC412.find(c);
-    if (value != std::string_view::npos) sum += value;
-  }
-  return Barcode + CharSet_BC412[(Modulus - sum % Modulus) % Modulus];
+  return Barcode + CheckCharacter(Barcode);
 }
 
 std::string TBarcode_BC412::MakeData(const std::string& Barcode, bool AutoCheckDigit, std::string& FullEncoded) {
